The printed results of the marginal analysis skip every geometric measure that has not been calculated, and nothing on paper says so. Someone reading the pages cannot tell that measures are missing. The summary section should name the measures left out, and stay unchanged when all are calculated.

figureSuCarta walks through the geometric measures and does a bare continue for any whose table is not calculated. The measure gets no title, no grid and no word of explanation. This happens easily in normal use, because Command1 calculates only the tab in view and a full run covers only the measures ticked for the analysis. On screen the tabs still show that the other measures exist, but paper has no such reminder.

The loop already decides which tables are left out, so I collect the titles there, in a local string called assenti, and print them later in the summary. The summary is the better place because it speaks about the measures as a whole, whereas a line straight after the loop would look like part of the last table. I considered printing an empty section for each skipped measure, but that would spend space on titles with nothing under them. I also considered reusing testi::soloSpuntate, but it speaks only of ticked measures, and a ticked measure may not have been calculated yet. The test on calcolata() covers both cases, and the wording says only that the measures are not calculated.

Take a window with six measures where only the first and the third are calculated. Today the document has those two sections and then the summary, with no sign of the other four. With the new lines the summary also has one quiet paragraph, which lists the titles of the second, fourth, fifth and sixth measures in tab order, separated by commas and closed by a full stop. If all six are calculated, assenti stays empty and no paragraph is added, so the document is the same as now.

The paragraph follows the warning about stale data, when there is one, and comes before the tornado chart. It is marked quieto because a missing table is information and not a fault in the printed figures. A table that is calculated but stale keeps its section and its own warning, and it is not listed as missing. A test should pin down the partial case with the exact titles and their order, and the complete case without the paragraph. Any existing check that counts the blocks of a partly calculated document still has to be looked at, since such a document gains one block.

@@ -48,6 +48,8 @@
 /// What the note on the flows says where no plain calculation stands: that of this window is none.
 constexpr std::string_view senzaCalcolo = "il calcolo con questi dati non è stato eseguito o non è riuscito.";
 constexpr const char* soloSpuntate = "Mostrate le grandezze spuntate in Opzioni Analisi Marginale";
+/// On paper, before the titles of the measures that have no table there.
+constexpr const char* nonCalcolate = "Grandezze non calcolate, quindi senza tabella";
 }  // namespace testi
 
 constexpr const char* paginaMetodo = "SensibilitaGeometrica.htm";
@@ -511,13 +513,16 @@
 FinestraRisultati::Blocchi frmRisultatiAnalisiMarginale::figureSuCarta() const {
     using D = DocumentoPagine;
     Blocchi blocchi;
+    std::string assenti;
     for (std::size_t i = 0; i < numeroParametri; ++i) {
         // Only calculated tables go on paper, each under its tab title with its own stale warning,
-        // its grid and, when a figure is chosen, its chart.
+        // its grid and, when a figure is chosen, its chart. The summary names the others.
+        const std::string& titolo = ctlTab.scheda(static_cast<int>(i)).titolo;
         if (!analisi_.tabella(i).calcolata()) {
+            assenti += (assenti.empty() ? "" : ", ") + titolo;
             continue;
         }
-        blocchi.emplace_back(D::Titolo{ctlTab.scheda(static_cast<int>(i)).titolo, 1});
+        blocchi.emplace_back(D::Titolo{titolo, 1});
         // Each table has an age of its own.
         if (superato(timbri_.at(i))) {
             blocchi.emplace_back(D::Paragrafo{.testo = testi::vecchie, .segno = D::Segno::verifica});
@@ -527,11 +532,15 @@
             blocchi.emplace_back(kelvo::figuraSuCarta(graficoSensibilita(analisi_.tabella(i), variabile())));
         }
     }
-    // The summary always closes the document: a warning if any table is stale, then the tornado,
-    // the answer with its effect, and the read-only note.
+    // The summary always closes the document: a warning if any table is stale, the measures without
+    // a table, then the tornado, the answer with its effect, and the read-only note.
     blocchi.emplace_back(D::Titolo{ctlTab.scheda(schedaRiepilogo).titolo, 1});
     if (unaSuperata()) {
         blocchi.emplace_back(D::Paragrafo{.testo = testi::vecchioRiepilogo, .segno = D::Segno::verifica});
+    }
+    if (!assenti.empty()) {
+        blocchi.emplace_back(
+            D::Paragrafo{.testo = std::string{testi::nonCalcolate} + ": " + assenti + ".", .quieto = true});
     }
     if (variabile()) {
         blocchi.emplace_back(kelvo::figuraSuCarta(graficoTornado(analisi_, *variabile())));
